Filling a row in SpriteAnimArray::SetFrame mixes choosing which entries are valid with the details of giving a cell its picture. The rule for giving back a cell's texture reference is also written out twice, there and in ReleaseCellTextures. State that rule once and let the row loop read as a selection of entries, so reference counting stays easy to check. Behaviour must not change.

The loop in SetFrame does two jobs. It rejects entries whose index is out of range, and for each accepted entry it also swaps the cell's texture reference, copies the blend word and computes the texture coordinates. The swap begins with a test for -1 followed by ReleaseTexture, and ReleaseCellTextures contains the same test and call before it sets the handle to -1. A cell owns the reference behind its handle, so a later change to the release rule that reaches only one of these places would leak a reference or give one back twice.

I want two small functions in the unnamed namespace. DropCellTexture gives back the reference if there is one and sets the handle to -1. FillCell calls it, then loads the picture's texture, copies the blend and sets the coordinates. Free functions are enough because all of this work goes through the Gfx pointer, the cell, the picture record and the frame. Private member functions would need new declarations in the class for no benefit. The rectangle assignment stays in the loop, because the rectangle lives in cellRects_ and not in the quad.

One detail is easy to lose. The texture size is read from frame.texture, not from the handle the cell has just received. The two probably refer to the same texture, since the frames are built from the same pictures, but this refactor should not depend on that. FillCell therefore takes the frame and keeps asking for the size of its texture. The order also stays the same: the old reference is released before LoadTexture is called. Loading first might keep a shared texture alive across the swap, but that would change the sequence of calls the renderer receives, so it does not belong here.

Take a cell holding handle 7 that is refilled with a picture whose texture loads as handle 9. Today ReleaseTexture(7) runs, the cell becomes 9, and the blend and coordinates follow. With the helpers the same calls run in the same order; the only difference is that the handle is briefly -1 between the release and the load, and LoadTexture's result overwrites it at once. A fresh cell holding -1 skips the release in both versions. For a picture with tx 32 and w 32 in a texture 128 pixels wide, u runs from 0.25 to 0.5 before and after.

FillCell leaves the depth, the corner positions and the colour alone, just as the loop does now, and its comment should say so because a reader could expect a full initialisation. No caller has to change. A useful test would set the same row twice and check that each cell still holds exactly one texture reference, then destroy the sprite and check that the cells' references are gone. It should also confirm that the blend word and the texture coordinates of a cell match its picture after switching rows.

@@ -23,6 +23,24 @@
     return list[0] < available ? list[0] : static_cast<uint32_t>(available);
 }
 
+// Gives back the cell's texture reference, if it holds one. Clearing the handle makes a repeated
+// call harmless.
+void DropCellTexture(Gfx* gfx, GfxQuad& cell) {
+    if (cell.texture != -1) gfx->ReleaseTexture(cell.texture);
+    cell.texture = -1;
+}
+
+// Gives the cell its own reference to the picture's texture, with the picture's blend and texture
+// coordinates; the size comes from the frame's texture. Positions, depth and colour stay as they are.
+void FillCell(Gfx* gfx, GfxQuad& cell, const SPRITE_DESCRIPTOR& picture, const GfxQuad& frame) {
+    DropCellTexture(gfx, cell);
+    cell.texture = gfx->LoadTexture(picture.texture);
+    cell.blend = picture.blend;
+    const math::vector2 size = gfx->GetTextureSize(frame.texture);
+    const math::rect uv = picture.TextureCoords(size);
+    cell.SetUV(uv.min.x, uv.min.y, uv.max.x, uv.max.y);
+}
+
 }  // namespace
 
 SpriteAnimArray::SpriteAnimArray(TransformNode* owner) : SpriteAnim(owner) {}
@@ -35,9 +53,7 @@
     if (!Gfx::Exists()) return;
     Gfx* gfx = Gfx::Instance();
     for (GfxQuad& cell : cells_) {
-        if (cell.texture != -1) gfx->ReleaseTexture(cell.texture);
-        // Clearing the handle makes a repeated call harmless.
-        cell.texture = -1;
+        DropCellTexture(gfx, cell);
     }
 }
 
@@ -88,16 +104,9 @@
             }
             continue;
         }
-        const SPRITE_DESCRIPTOR& picture = definition_->frames[k];
         const GfxQuad& frame = frames_[k];
-        GfxQuad& cell = cells_[filled];
         cellRects_[filled] = math::rect(frame.v[0].x, frame.v[0].y, frame.v[1].x, frame.v[1].y);
-        if (cell.texture != -1) gfx->ReleaseTexture(cell.texture);
-        cell.texture = gfx->LoadTexture(picture.texture);
-        cell.blend = picture.blend;
-        const math::vector2 size = gfx->GetTextureSize(frame.texture);
-        const math::rect uv = picture.TextureCoords(size);
-        cell.SetUV(uv.min.x, uv.min.y, uv.max.x, uv.max.y);
+        FillCell(gfx, cells_[filled], definition_->frames[k], frame);
         ++filled;
     }
     cellCount_ = filled;
